A replay that cannot keep up with its recording gives no sign of it. The datagrams still go out and the status lines still count them, but nobody is told that they left later than the schedule asks. Anyone who judges a receiver's timing from such a replay can be misled. When a replay falls noticeably behind schedule, it should say by how much, both alongside the periodic status and once more for the whole replay when it ends or is stopped. Ordinary jitter should stay unmentioned, and a quiet replay should stay quiet.

The replay loop works out a `due` time for each datagram from `start` and then takes `now`. It waits only when `due` is still ahead. If `due` has already passed, the loop knows exactly how late the datagram is, but it uses that only to decide not to wait. The status call receives `sent` and `rounds`, so a replay that ran on time and one that lagged by seconds report in the same way. That matters because the recorded pace is the whole point of the replay.

Lateness has an ordinary cause here. A full send buffer can hold a datagram back for up to `kSendPatience`, which is 100 ms, and this applies per target. Since due times are measured from `start`, such a delay does not shift the schedule. The following datagrams simply find their due time already past until the loop has caught up. The catching up is right and I leave it alone; only the silence about it needs to change.

I measure `now - due` right after `now` is taken, because both values are there and no further clock reading is needed. For a datagram that is early the difference is negative, so it never exceeds the zero that the maxima start from. A second pass for the same datagram after a capped wait therefore does no harm either. The measurement leaves out a wait that itself overshoots, but if that overshoot is long enough to matter, the next datagram probably shows it.

The natural home for the figure would be the status line itself. However, `printReplayStatus` is declared in the class with just `sent` and `rounds`, and there is no member that could carry the lateness. Widening that declaration reaches beyond this file for the sake of one number. A small local function, `postLateness`, that posts its own line through `out_` does the job and leaves the existing status text as it is. Posting to the `LineWriter` never blocks, so the extra line cannot make the replay later still.

I keep two maxima. `lateSinceStatus` feeds the periodic line and starts again from zero once it has been dealt with, so an early hiccup is not repeated every five seconds. `lateInAll` is never reset and feeds the closing line, which is useful when the periodic lines have long scrolled away. The threshold is 100 ms, the same length as the send patience. Anything shorter I treat as jitter and leave unsaid.

One case needs care. After a long stall, `nextStatus` lags and several status lines come out on successive sends. A lateness line with each of them would double that burst, and the writer drops lines once too many are waiting, 16 by default. So the lateness is posted only when `nextStatus` is ahead of the clock again, which gives one line for the whole burst. If the replay ends before that, the closing line still reports the worst value.

Take datagrams recorded at 0, 100000 and 200000 µs, sent at speed 1, and suppose that the first send takes 300 ms because of full buffers. The second datagram is due at 100 ms and comes up at 300 ms, so it is 200 ms late. If its own send is instant, the third one is 100 ms late. Today the closing output is the status line alone. With the change it is followed by "quillory-relay: up to 200 ms behind schedule in this replay". If the first send takes 30 ms instead, the second datagram is still early, and the output is the same as today.

A test should pin down that an on-time replay posts no lateness line, that a delayed one reports the worst lateness at its end, and that `quiet` suppresses both kinds of line. It should compare the reported milliseconds against a lower bound rather than an exact value, since the scheduler adds its own delay. Any existing test that compares the complete output of a replay still has to be checked for sensitivity to a heavily loaded machine, because a real lag of 100 ms now produces an additional line there.

@@ -28,6 +28,19 @@
 // A datagram a target's full send buffer still holds back after this long
 // is dropped and counted, as the relay does, rather than stall the others.
 constexpr auto kSendPatience = std::chrono::milliseconds(100);
+// Datagrams sent at least this long after their due time are worth a line;
+// less is ordinary jitter.
+constexpr auto kLateEnough = std::chrono::milliseconds(100);
+
+// Says how far behind schedule sending fell, or nothing when that was hardly at all. `when` ends
+// the line. For example: "quillory-relay: up to 350 ms behind schedule lately".
+void postLateness(LineWriter &out, Clock::duration late, const char *when)
+{
+    if (late < kLateEnough)
+        return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    out.post("quillory-relay: up to " + std::to_string(ms) + " ms behind schedule " + when);
+}
 
 } // namespace
 
@@ -86,6 +99,9 @@
     const Clock::time_point start = Clock::now();
     Clock::time_point nextStatus = start + kStatusEvery;
     std::uint64_t sent = 0, rounds = 0, roundStart = 0;
+    // The worst lateness of any datagram: since it was last reported, and in the whole replay.
+    Clock::duration lateSinceStatus = Clock::duration::zero();
+    Clock::duration lateInAll = Clock::duration::zero();
     std::size_t next = 0;
     kdk::sys::Watch stopWatch{stop, kdk::sys::Readable};
     for (;;) {
@@ -104,6 +120,12 @@
         // Due times are measured from `start`, not from the previous send, so lateness never adds
         // up from datagram to datagram.
         const Clock::time_point now = Clock::now();
+        // Negative while the datagram is still ahead of its time, which leaves both maxima alone.
+        const Clock::duration late = now - due;
+        if (late > lateSinceStatus)
+            lateSinceStatus = late;
+        if (late > lateInAll)
+            lateInAll = late;
         if (due > now) {
             // The wait is capped at a second, and any ready result can only be the stop socket. A
             // wake-up before `due`, from the cap or an interruption, goes round again and works
@@ -129,13 +151,23 @@
             // Stepping by a fixed interval keeps the five-second cadence. After a long stall,
             // several lines come out on successive sends until `nextStatus` catches up.
             nextStatus += kStatusEvery;
+            // Such a run of lines gets one word on lateness, after the last of them, so that it
+            // does not crowd the writer's queue.
+            if (Clock::now() < nextStatus) {
+                postLateness(out_, lateSinceStatus, "lately");
+                lateSinceStatus = Clock::duration::zero();
+            }
         }
     }
     // The last drain and status line also run when a stop request ended the replay.
     for (Target &t : targets_)
         drain(t);
-    if (!options_.quiet)
+    if (!options_.quiet) {
         printReplayStatus(sent, rounds);
+        // The worst of all rounds, even if a periodic line has told it before: that one may have
+        // scrolled away long ago.
+        postLateness(out_, lateInAll, "in this replay");
+    }
 }
 
 // A failed connect, a hard send error or running out of patience each count one error and drop the
